In DEG and GRAD, familiar angles miss their exact values. In DEG, sin 30 gives 0.49999999999999994, tan 45 gives 0.9999999999999999, and converting radius 1 at 90 degrees to rectangular leaves about 6e-17 in X. Arcsine of 0.5 misses 30, and large angles lose digits.

Sine, cosine, tangent and polar-to-rectangular should give exact results at such angles and stay accurate for large ones. Within 1e-12 of an axis they should count as on it, but tiny angles keep their own sine. Inverse functions should return the whole angle whose forward value matches. Last digits may shift elsewhere; RAD results and error messages must not change.

The present trigonometry converts the angle to radians first and repairs the damage afterwards. op_sin computes std::sin(to_radians(s, x)) and then replaces a tiny result with 0 near a multiple of a half turn. op_cos and op_tan ask at_quarter_turn before they compute anything. These repairs cover the zeros of sine and cosine and the poles of tangent, and no other angle.

The cause is that π has no exact double, so a degree angle that is a whole number becomes a rounded radian angle. With X = 30 in DEG, std::sin receives roughly 0.5235987755982988 and returns 0.49999999999999994. With X = 60, op_cos returns 0.5000000000000001, and with X = 45, op_tan returns 0.9999999999999999. The user sees these as soon as enough digits are displayed, and a later comparison or truncation can go wrong because of them.

Two operations lack even the present repairs. op_tan handles the quarter turn but not the half turn, so tan 180 in DEG gives about -1.2e-16, while sin 180 gives 0. OP_TO_R calls std::cos(th) and std::sin(th) directly, so radius 1 at 90 degrees gives X of about 6.1e-17, although op_cos returns 0 for the same angle.

Large angles are worse. 360000030 degrees is a million full turns plus 30 degrees, but in radians it is about 6283185.8, where neighbouring doubles are about 9.3e-10 apart. The sine can therefore be wrong around the tenth decimal place, even though the input is an exact whole number. Snapping the result cannot restore digits that the conversion has already lost.

I could add more special cases to each operation: one for 30, one for 45, and another copy of the zero check in OP_TO_R. That spreads the same knowledge over four places and still does nothing for large angles. I prefer to reduce the angle in its own unit first and convert only the small rest to radians. A quarter turn is exactly 90 or 100 there, and std::remquo returns an exact remainder together with the low bits of the quotient.

split_turns does this reduction. It yields a quadrant from 0 to 3 and a rest of at most half a quarter turn in either direction. For 150 degrees the quotient rounds to 2 and the rest is -30. The standard guarantees at least three low bits of the quotient's magnitude, with the quotient's sign, so masking with 3 also gives the right quadrant for negative angles: -90 has the quotient -1, which becomes quadrant 3.

sin_cos_of computes both functions from one reduction, because OP_TO_R needs the pair and the quadrant exchanges the two anyway. Two rests get exact treatment. A rest of a third of a quarter turn, which is 30 in DEG, has the sine 0.5, and a rest of half a quarter turn gets the same magnitude, std::sqrt(0.5), for both functions. So sin 30 becomes 0.5. For cos 60 the quadrant is 1 and the rest is -30, so the cosine is 0.0 - (-0.5), which is also 0.5.

Tangent gets its own helper, because dividing the sine by the cosine would add a rounding step. In an even quadrant tan_of returns the tangent of the rest, and in an odd quadrant it returns the negative reciprocal. A rest of 45 degrees gives exactly 1 or -1. On a pole tan_of returns HUGE_VAL, and the isfinite check in op_tan turns that into kDomain, so 90 and 270 degrees still fail as they do today. The 1e15 limit stays for RAD inputs near π/2.

The tolerance needs care, because an angle that comes out of a calculation may be 180.00000000000003. Cosine and tangent already accept 1e-12 around a quarter turn, and the remainder is exact, so the same inputs qualify after the reduction. Sine is stricter today: it also requires a result below 1e-15, and its fmod test works only just beyond the multiple in magnitude. I let every rest below 1e-12 count as 0, so 179.99999999999997 degrees also gives a sine of 0.

That rule must not flatten small angles, since the sine of 1e-13 degrees is a legitimate 1.7e-15. I therefore apply it only when the angle itself is at least 1 in magnitude. As a side effect, the sine of 1e-14 degrees, which op_sin replaces with 0 today, becomes about 1.7e-16. That is the correct value, and op_tan already returns it for the same angle.

Signed zeros are the other trap. The old code returns a literal 0.0 for the cosine at 90 degrees, whereas negating a zero sine would give -0.0, which might be displayed with a minus sign. I subtract from 0.0 instead, which yields +0.0, and the snapped rest is +0.0 even for -360. OP_TO_R can still give -0.0 when a negative radius multiplies a zero, but its Y already does that today for radius -2 at angle 0.

The inverse functions have the mirrored problem: asin 0.5 in DEG gives 30.000000000000004, because the radian result is scaled back by a rounded factor. Rounding every nearly whole angle would be wrong, since asin 1e-15 is about 5.7e-14 degrees and would collapse to 0. inverse_angle therefore accepts the whole angle only if it lies within 1e-12 and its forward function gives back exactly the input. sin 30 is now exactly 0.5, so 30 passes that check. sin 0 is not 1e-15, so the small angle survives.

In RAD, quarter_turn returns 0 and the helpers call the standard functions on the angle itself, so I expect RAD values to stay the same. The range check before OP_ASIN and OP_ACOS stays, as do the kDomain argument for those two and the default message for OP_ATAN. exec.cpp only calls math_op, whose signature I leave alone. Other DEG and GRAD results may move in the last digit, because sin 60 is now computed as the cosine of -30, for example. Any test that compares such values bit for bit would have to be checked.

Tests should pin exact equality for sin 30, cos 60, tan 45, tan 135 and tan 180 in DEG, tan 50 in GRAD, and sin 360000030 in DEG. They should check that OP_TO_R with radius 1 at 90 degrees gives exactly 0 and 1, that asin 0.5 and acos 0.5 give 30 and 60, and that tan 90 and tan -270 still fail with kDomain. Negative angles deserve cases of their own because of the quotient's sign, and so do a sine of 1e-13 degrees and one RAD value for each function.

@@ -30,43 +30,101 @@
     return v;
 }
 
-// Half a turn and a quarter turn in the angle mode's unit (0 in RAD).
-double half_turn(const quav_state& s) {
-    return s.angle_mode == quav_angle_mode::QUAV_DEG ? 180.0 : s.angle_mode == quav_angle_mode::QUAV_GRAD ? 200.0 : 0.0;
-}
-
-// Checks whether |x| modulo a half turn lies within 1e-12 of a quarter turn. For example, 270 in
-// DEG gives fmod 90, which is a quarter turn. In RAD the half turn is 0, so the check returns
-// false before it can call fmod by zero.
-bool at_quarter_turn(const quav_state& s, double x) {
-    double h = half_turn(s);
-    return h != 0.0 && std::fabs(std::fmod(std::fabs(x), h) - h / 2) < 1e-12;
-}
-
-// In DEG and GRAD, a whole multiple of a half turn snaps to exactly 0 instead of a residue such as
+// A quarter turn in the angle mode's unit (0 in RAD, where a double cannot hold one exactly).
+double quarter_turn(const quav_state& s) {
+    return s.angle_mode == quav_angle_mode::QUAV_DEG ? 90.0 : s.angle_mode == quav_angle_mode::QUAV_GRAD ? 100.0 : 0.0;
+}
+
+// An angle as whole quarter turns, counted modulo 4, and a rest of at most half a quarter turn
+// either way. For example, 150 in DEG is quadrant 2 with a rest of −30.
+struct turn_parts {
+    int quadrant;
+    double rest;
+};
+
+// The reduction runs in degrees or gradians, where remquo is exact, so large angles lose nothing.
+// A rest below 1e-12 counts as 0, which absorbs binary error in angles such as 180.00000000000003.
+// Angles below 1 are left alone, because there the small rest is the angle itself.
+turn_parts split_turns(double angle, double quarter) {
+    turn_parts p{};
+    int quotient = 0;
+    p.rest = std::remquo(angle, quarter, &quotient);
+    if (std::fabs(p.rest) < 1e-12 && std::fabs(angle) >= 1.0) p.rest = 0.0;
+    // The quotient carries the sign of the angle. For example, −90 in DEG gives −1, and −1 & 3 is 3.
+    p.quadrant = quotient & 3;
+    return p;
+}
+
+struct sin_cos {
+    double sine, cosine;
+};
+
+// Sine and cosine of an angle in the current mode. In DEG and GRAD only the rest is converted to
+// radians. The sine of a third of a quarter turn (30°) is exactly 0.5, and at half a quarter turn
+// (45°) both functions have the same magnitude.
+sin_cos sin_cos_of(const quav_state& s, double angle) {
+    double quarter = quarter_turn(s);
+    if (quarter == 0.0) return {std::sin(angle), std::cos(angle)};
+    turn_parts p = split_turns(angle, quarter);
+    double sn = std::sin(to_radians(s, p.rest));
+    double cs = std::cos(to_radians(s, p.rest));
+    if (std::fabs(p.rest) == quarter / 3) sn = std::copysign(0.5, p.rest);
+    if (std::fabs(p.rest) == quarter / 2) {
+        cs = std::sqrt(0.5);
+        sn = std::copysign(cs, p.rest);
+    }
+    // Subtracting from 0.0 instead of negating keeps a zero result positive.
+    switch (p.quadrant) {
+        case 1: return {cs, 0.0 - sn};
+        case 2: return {0.0 - sn, 0.0 - cs};
+        case 3: return {0.0 - cs, sn};
+        default: return {sn, cs};
+    }
+}
+
+// In DEG and GRAD, a whole multiple of a half turn gives exactly 0 instead of a residue such as
 // sin(180°) ≈ 1.2e-16. RAD has no such exact case.
 quav_exec_result op_sin(quav_state& s) {
-    double x = s.x;
-    double r = std::sin(to_radians(s, x));
-    double h = half_turn(s);
-    if (std::fabs(r) < 1e-15 && x != 0.0 && h != 0.0 && std::fabs(std::fmod(x, h)) < 1e-12) r = 0.0;
-    return unary(s, r);
+    return unary(s, sin_cos_of(s, s.x).sine);
 }
 
 quav_exec_result op_cos(quav_state& s) {
-    // At 90°, 270° or 100 grad, this returns an exact 0 in place of the cosine's small rounding
-    // residue.
-    if (at_quarter_turn(s, s.x)) return unary(s, 0.0);
-    return unary(s, std::cos(to_radians(s, s.x)));
-}
-
-// The quarter-turn check catches 90° exactly. The limit of 1e15 catches RAD inputs near π/2, where
+    // At 90°, 270° or 100 grad, this is an exact 0, because the rest of the angle is 0 there.
+    return unary(s, sin_cos_of(s, s.x).cosine);
+}
+
+// Tangent of an angle in the current mode, infinite at a pole in DEG and GRAD. An odd number of
+// quarter turns gives the negative reciprocal of the rest's tangent. For example, 135 in DEG is
+// quadrant 2 with a rest of −45, which gives exactly −1.
+double tan_of(const quav_state& s, double angle) {
+    double quarter = quarter_turn(s);
+    if (quarter == 0.0) return std::tan(angle);
+    turn_parts p = split_turns(angle, quarter);
+    double t = std::tan(to_radians(s, p.rest));
+    if (std::fabs(p.rest) == quarter / 2) t = std::copysign(1.0, p.rest);
+    if (p.quadrant % 2 == 0) return t;
+    return p.rest == 0.0 ? HUGE_VAL : -1.0 / t;
+}
+
+// The infinite result catches 90° exactly. The limit of 1e15 catches RAD inputs near π/2, where
 // the tangent is huge but still finite.
 quav_exec_result op_tan(quav_state& s) {
-    if (at_quarter_turn(s, s.x)) return fail(s, kDomain);
-    double r = std::tan(to_radians(s, s.x));
+    double r = tan_of(s, s.x);
     if (!std::isfinite(r) || std::fabs(r) > 1e15) return fail(s, kDomain);
     return unary(s, r);
+}
+
+// Arcsine, arccosine or arctangent of v in the current mode. In DEG and GRAD, a result within 1e-12
+// of a whole angle becomes that angle if its forward function gives exactly v. For example, 0.5
+// gives 30 and not 30.000000000000004, while the arcsine of 1e-15 does not collapse to 0.
+double inverse_angle(const quav_state& s, quav_opcode op, double v) {
+    bool is_asin = op == quav_opcode::OP_ASIN, is_acos = op == quav_opcode::OP_ACOS;
+    double angle = from_radians(s, is_asin ? std::asin(v) : is_acos ? std::acos(v) : std::atan(v));
+    double whole = std::round(angle);
+    if (quarter_turn(s) == 0.0 || std::fabs(angle - whole) >= 1e-12) return angle;
+    sin_cos c = sin_cos_of(s, whole);
+    double back = is_asin ? c.sine : is_acos ? c.cosine : tan_of(s, whole);
+    return back == v ? whole : angle;
 }
 
 // Sign, whole hours, whole minutes and the rest of |x| read with `base`
@@ -252,8 +310,8 @@
         case quav_opcode::OP_ASIN:
         case quav_opcode::OP_ACOS:
             if (!(x >= -1.0 && x <= 1.0)) return fail(s, kDomain);
-            return unary(s, from_radians(s, step.op == quav_opcode::OP_ASIN ? std::asin(x) : std::acos(x)), kDomain);
-        case quav_opcode::OP_ATAN: return unary(s, from_radians(s, std::atan(x)));
+            return unary(s, inverse_angle(s, step.op, x), kDomain);
+        case quav_opcode::OP_ATAN: return unary(s, inverse_angle(s, step.op, x));
         case quav_opcode::OP_SINH: return unary(s, std::sinh(x));
         case quav_opcode::OP_COSH: return unary(s, std::cosh(x));
         case quav_opcode::OP_TANH: return unary(s, std::tanh(x));
@@ -269,8 +327,9 @@
         case quav_opcode::OP_TO_R: {
             // X holds r and Y holds θ in the current angle mode. X becomes r·cos θ and Y becomes
             // r·sin θ.
-            double th = to_radians(s, y);
-            return pair(s, x * std::cos(th), x * std::sin(th));
+            // For example, r = 1 and θ = 90 in DEG give exactly 0 and 1.
+            sin_cos c = sin_cos_of(s, y);
+            return pair(s, x * c.cosine, x * c.sine);
         }
         case quav_opcode::OP_TO_HMS: return op_to_hms(s);
         case quav_opcode::OP_TO_H: return op_to_h(s);
